The ad settings tests exercise files with faulty contents, but not a settings file that is absent. Cover that case both when a path is loaded directly and when the shipped settings are read, so a regression in the promised fallback to empty settings gets caught.

The rows of BadFile describe files by their text, such as the cut-off `{"androidGameId": ` that must be reported as "not a JSON object". The malformed shipped test likewise starts by passing a freshly written file to UseFile. In both cases a file exists at the path. AdSettings promises more than that: a missing shipped file is logged once and gives no identifiers and no placements, so the game plays on without an ad service. A load error is also meant to name the file.

An extra BadFile row cannot express this, because a row holds only text and an empty text still produces a file. Separate tests fit better. Each builds a path ending in `/missing.json` in the fresh data folder of its TestWorld and never writes to it. One passes the path to Load and the other passes it to UseFile, since an error returned to the caller and a remembered fallback are different promises.

For example, with `{"androidGameId": "a"}` on disk, the present malformed test reaches a missing key. With `missing.json` never written, the new Load test expects a failed result whose message contains the full path. The new Shipped test expects empty androidGameId, iosGameId and placements, and exactly one log line after three calls. I leave the wording of the fault unchecked, because the interface promises the file's name but no particular phrase for an absent file.

UseFile is static, so the override has to be undone even when a check fails. The Shipped test therefore uses EXPECT_EQ for the log count: an ASSERT_EQ would return before `UseFile("")` and leave later tests reading the absent path. In the Load test ASSERT_FALSE is fine, since there is nothing to restore and the error text only matters once the load has failed. The program itself probably needs no change, as these tests only pin down behaviour it already documents.

@@ -77,6 +77,15 @@
                 "placements[0].rewarded"},
         BadFile{"{\"androidGameId\": ", "not a JSON object"}));
 
+// Nothing writes a file of this name into the fresh data folder.
+TEST(AdSettings, AMissingFileIsRefusedWithItsPath) {
+    testkit::TestWorld world;
+    const std::string path = world.DataDir() + "/missing.json";
+    auto loaded = AdSettings::Load(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().find(path), std::string::npos) << loaded.Error();
+}
+
 TEST(AdSettings, AMalformedShippedFileIsLoggedOnceAndGivesNoIdentifiers) {
     testkit::TestWorld world;
     AdSettings::UseFile(Write(world.DataDir(), R"({"androidGameId": "a"})"));
@@ -92,4 +101,16 @@
     AdSettings::UseFile("");
 }
 
+TEST(AdSettings, AMissingShippedFileIsLoggedOnceAndGivesEmptySettings) {
+    testkit::TestWorld world;
+    AdSettings::UseFile(world.DataDir() + "/missing.json");
+    EXPECT_TRUE(AdSettings::Shipped().androidGameId.empty());
+    EXPECT_TRUE(AdSettings::Shipped().iosGameId.empty());
+    EXPECT_TRUE(AdSettings::Shipped().placements.empty());
+    // One line for three calls. A failed check must not end the test here, or the missing path
+    // would stay in use for later tests.
+    EXPECT_EQ(world.LogLines().size(), 1u);
+    AdSettings::UseFile("");
+}
+
 }  // namespace
